The listing test should also cover links that lead to another link, an empty file, a pipe, a folder without any rights, and a path that runs through a regular file. Today a mistake in typing or sizing such links would go unnoticed.

The fixture makes a pipe and a folder named Locked whose permissions are fs::perms::none, and the table expects other for pipe and folder for Locked, both without a size. Those rows look at the items directly. The two link rows beside them, nowhere and loop, are links that never reach a target. FolderListing promises kinds with links followed, and it makes a status call for links where an ordinary item can take its kind from the listing. A direct row for pipe or Locked therefore says little about the same target behind a link.

I want more rows in the existing table rather than a separate test. Each new case is only a name, a kind and an optional size, which is exactly what Case holds, and the new links can reuse targets the fixture already has. The targets are relative, so they resolve from the folder that holds the link. Because the comment below the table relies on an equal count, each new link needs its own row, and the two places have to change together.

The cases differ in what they can catch. The link to-link points at to-disc, itself a link, so following only one step would not reach the file; it should answer file with size 3. The link to-empty should answer file with size 0, which must stay distinct from std::nullopt. The link to-pipe should be other without a size, and an implementation that opened the target would block there. The link to-locked should still be a folder, since reading a folder's status needs no right on that folder.

The last case is a link to disc.iso/inside. Its first component exists but is a regular file, so the status call fails for a different reason than a missing name does. The header says an item whose status cannot be read is other and has no size, so through-file expects other and std::nullopt. With the present fixture none of these five names exists, so a wrong answer for any of them cannot fail the test; with the new rows it does. No production code has to change, because all five expectations follow from what the class already promises.

@@ -79,6 +79,17 @@
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     fs::create_directory(folder / "Locked");
     fs::permissions(folder / "Locked", fs::perms::none);
+    // Links are followed to the end, whatever stands there: through a second link to the file, to
+    // an empty file whose size is 0 rather than nothing, and to a pipe, which must not be opened
+    // by way of its link either.
+    fs::create_symlink("to-disc", folder / "to-link");
+    fs::create_symlink("empty.bin", folder / "to-empty");
+    fs::create_symlink("pipe", folder / "to-pipe");
+    // Reading a folder's status takes no right on that folder, so the link is still typed as one.
+    fs::create_symlink("Locked", folder / "to-locked");
+    // The way to this target runs through a regular file, so following it fails for another reason
+    // than a missing name.
+    fs::create_symlink("disc.iso/inside", folder / "through-file");
 
     struct Case {
         const char* name;
@@ -96,6 +107,11 @@
         {"loop", ItemKind::other, std::nullopt},
         {"pipe", ItemKind::other, std::nullopt},
         {"Locked", ItemKind::folder, std::nullopt},
+        {"to-link", ItemKind::file, 3},
+        {"to-empty", ItemKind::file, 0},
+        {"to-pipe", ItemKind::other, std::nullopt},
+        {"to-locked", ItemKind::folder, std::nullopt},
+        {"through-file", ItemKind::other, std::nullopt},
     };
     const std::map<std::string, Seen> seen = list(folder.path());
     // The equal count together with the lookup of each expected name rules out extra items, "."
